The goal sentence reader fills in one mutable SentenceReading field by field, and the steps read whichever fields happen to be set so far. Only comments protect the order. Moving a line, for example reading the one-time cue after the guess check, still compiles and silently changes drafts. The library choice is also handed a reading whose name is still empty. Rework the reader so that its own steps state what they depend on, and so that the library choice and the measure drafting receive only a complete reading. The draft for any sentence must stay as it is today.

readGoalSentence default-constructs a SentenceReading and assigns its fields one after another. In between, it passes the partly filled object to dropsGuess and later to chooseLibraryGoal. Whether each call sees correct values depends entirely on the order of the assignments, and only comments protect that order. The file's opening comment admits this when it says that each step must run after the fields it reads have been set.

The danger is that a wrong order is not an error. The oneTime field of SentenceReading defaults to false, and weeks and guess default to empty. If the assignment to reading.oneTime moved below the dropsGuess check, dropsGuess would return false on its first line for every sentence, and one-time goals would keep measures they should lose. If reading.weeks moved below the same check, the count case could never apply. Both mistakes compile without a warning, because an unset field looks exactly like a sentence that names no length or is not done once.

The present code already contains a mild form of this. chooseLibraryGoal is called before reading.name is assigned, so it always receives a reading with an empty name, although the type offers the field. Its result probably does not depend on the name, since any such use would always see empty text today. Still, nothing tells someone working on that function that the field is not usable there, while draftMeasures, called a few lines later with the same object, does get the name.

I want the compiler to enforce the order. Each step becomes a const local in readGoalSentence, and every helper in this file takes the earlier results it needs as parameters. A local cannot be used before its declaration, so a reordering that breaks a dependency no longer builds. Once all the parts are known, the SentenceReading is built in a single initialisation and is const from then on.

chooseScorecard already points the way, because it takes the topics and the library fits rather than the whole reading. I bring chooseArea into line by giving it the scorecard, the topics and the optional library fit. Its body reads only those two fields of the reading, so the signature becomes an exact statement of its inputs. The local vector that holds the sorted matches becomes strongest, because topics is now the name of the parameter, and the test for an empty list and the use of front() move to that name.

The guess needs more than a new signature. Today guessMeasure fills reading.guess, and a separate statement may reset it, so for a moment the reading holds a guess that is not final. I fold both into one function, keptGuess, which calls guessMeasure and returns either the guess that stays or none. No caller then holds an unfiltered guess. The rules themselves keep their conditions: a goal that is not one-time, or a sentence without a guess, returns what guessMeasure gave. For a one-time goal a soft guess is dropped, and a firm guess is dropped only when the dated-count condition holds.

That condition has to be carried over exactly. It requires a named length, one of the words by, before, within, until or till, a moveNumber measure, a start value that is present and equal to 0, and a unit other than dollars. The dollars exclusion is what keeps a savings total counted from 0 by a date. The weeks argument stays a std::optional<int> and is tested for presence only, as reading.weeks is now, because the number of weeks plays no part in the decision.

The name also moves into its own function, chooseName, which takes the cleaned sentence, the normalised text and the final guess. It depends on nothing from the library, so there is no reason for it to wait until the library goal has been chosen. Moving it forward lets the reading be complete before chooseLibraryGoal runs. This is the one place where another function receives something different from today, namely a filled name instead of an empty one. I still have to check that chooseLibraryGoal ignores that field before I rely on the drafts being equal.

Take "Be 80% happy with my sleep". The guessed measure is howItFeels, and pleasedWithPhrase yields "my sleep". Today chooseLibraryGoal sees an empty name for this sentence, and only afterwards does reading.name become "Feel good about my sleep". With the new arrangement, the reading carries "Feel good about my sleep" from the moment it is created. The draft's name is that same text in both cases, because the draft copies it from the reading.

A sentence without a guess of that kind shows the other path. "Get promoted by June" with today set to 2026-03-10 names a length of 12 weeks and is a one-time goal. The name comes from goalName on the cleaned text, before and after. The feeling flag is false under both arrangements, because oneTime alone rules it out. So the existing expectation of 12 weeks, and of 48 for a today of 2026-07-01, should hold without any adjustment.

For the initialisation I use designated initialisers, which the program's language version allows, since the records already use defaulted comparison operators and the topic rules use std::span. They must follow the declaration order of SentenceReading, so name comes before scorecard and the topics. I prefer this to a positional list, because weeks, guess, oneTime and feeling would be hard to tell apart by position. All nine fields are given a value, so none falls back silently to its default.

I considered moving the strings and vectors into the reading instead of copying them. That would bring back a smaller version of the same problem, because a moved-from topics or normalised local would still be in scope and could be used by mistake. The cleaned sentence is cut to at most 240 characters, so the copies are of short text and short lists. The benchmarks that time readGoalSentence are the right place to confirm that the cost is negligible.

Another option is to leave the code alone and add assertions that certain fields are set. That fails on this type, because an empty guess and a false oneTime are legitimate results and cannot be told apart from fields that have not been read yet. Splitting SentenceReading into several types would express the stages too, but it is declared in the header for the measure rules, and changing it would reach well beyond this reader. Keeping the type and controlling when it comes into existence solves the problem locally.

The signature of readGoalSentence stays as it is, so the command handlers, the command line tool and fitDraftToScorecard compile as before. MeasureGuess is now named directly here, so its header is included directly instead of arriving through another one. The existing sentence tests are the main protection for this work. The sentences worth checking most closely are a one-time goal with "every day", a dated count such as "run a 5k by June", a dollar total saved by a date, the happy-with-my-sleep sentence, and one sentence with a scorecard fixed by the caller whose topics belong elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Turns one goal sentence into a GoalDraft through a fixed pipeline. The sentence is cleaned,
  * normalised, matched to topics and word stems, and scored against the goal library. It is then
- * read for a length in weeks, a guessed measure, and one-time or feeling cues. These readings are
- * gathered in a SentenceReading, which feeds the scorecard and area choices here and the measure
- * drafting in draftMeasures. Each step must therefore run after the fields it reads have been set.
+ * read for a length in weeks, a guessed measure, and one-time or feeling cues. Each step here takes
+ * the earlier results it needs as arguments, so it cannot be placed before them. The results are put
+ * together once, in a complete and constant SentenceReading, and only that reading is handed to the
+ * library choice and to the measure drafting in draftMeasures.
  */
 #include "drafting/sentence_reader.h"
 
@@ -14,6 +15,7 @@
 #include "drafting/goal_length.h"
 #include "drafting/goal_words.h"
 #include "drafting/library_match.h"
+#include "drafting/measure_guess.h"
 #include "drafting/sentence_text.h"
 #include "drafting/word_scan.h"
 
@@ -49,13 +51,14 @@
   return chosen;
 }
 
-std::string chooseArea(const SentenceReading& reading, const std::optional<LibraryFit>& library) {
-  const std::vector<std::string>& areas = builtInScorecard(reading.scorecard).areas;
+std::string chooseArea(ScorecardId scorecard, const std::vector<TopicMatch>& topics,
+                       const std::optional<LibraryFit>& library) {
+  const std::vector<std::string>& areas = builtInScorecard(scorecard).areas;
   std::string area;
-  std::vector<TopicMatch> topics = strongestTopics(reading.topics, reading.scorecard);
+  const std::vector<TopicMatch> strongest = strongestTopics(topics, scorecard);
   // The strongest topic within the chosen scorecard gives the area; without one, the library
   // goal's area is used.
-  if (!topics.empty()) area = topics.front().rule->area;
+  if (!strongest.empty()) area = strongest.front().rule->area;
   else if (library) area = library->goal->area;
   // A library goal with matched words and a score of at least 3 overrides the topic's area.
   if (library && library->words > 0 && library->score >= 3) area = library->goal->area;
@@ -66,18 +69,32 @@
   return area;
 }
 
+// The measure the sentence asks for, or none when the goal does not keep it.
 // A one-time goal keeps no habit read from "every day", and no count it is
 // to reach by a date ("run a 5k by June" is done once, not counted).
-bool dropsGuess(const SentenceReading& reading) {
+std::optional<MeasureGuess> keptGuess(std::string_view normalised, bool oneTime, std::optional<int> weeks) {
+  const std::optional<MeasureGuess> guess = guessMeasure(normalised, sentenceNumbers(normalised));
   // Only a one-time goal with a guessed measure can lose it. A soft guess always goes; a firm one
   // goes only in the count case below.
-  if (!reading.oneTime || !reading.guess) return false;
-  if (reading.guess->soft) return true;
-  const Measure& m = reading.guess->measure;
+  if (!oneTime || !guess) return guess;
+  if (guess->soft) return std::nullopt;
+  const Measure& m = guess->measure;
   // The count case needs a named date, a deadline word, a number moved up from 0 and a unit other
   // than dollars, so a dollar total counted from 0 by a date is kept.
-  return reading.weeks && holdsAnyPhrase(reading.normalised, {"by", "before", "within", "until", "till"}) &&
-         m.kind == MeasureKind::moveNumber && m.start && *m.start == 0 && m.unit != "dollars";
+  const bool datedCount = weeks && holdsAnyPhrase(normalised, {"by", "before", "within", "until", "till"}) &&
+                          m.kind == MeasureKind::moveNumber && m.start && *m.start == 0 && m.unit != "dollars";
+  if (datedCount) return std::nullopt;
+  return guess;
+}
+
+// For "Be 80% happy with my sleep", the guessed measure is howItFeels and pleasedWithPhrase yields
+// "my sleep", so the name becomes "Feel good about my sleep"; all other sentences take their name
+// from goalName.
+std::string chooseName(std::string_view cleaned, std::string_view normalised,
+                       const std::optional<MeasureGuess>& guess) {
+  const bool feelingGuess = guess && guess->measure.kind == MeasureKind::howItFeels;
+  const std::optional<std::string> pleased = feelingGuess ? pleasedWithPhrase(normalised) : std::nullopt;
+  return pleased ? "Feel good about " + *pleased : goalName(cleaned);
 }
 
 }  // namespace
@@ -95,35 +112,35 @@
 
 GoalDraft readGoalSentence(std::string_view sentence, std::optional<ScorecardId> scorecard, const DateKey& today) {
   const std::string cleaned = cleanSentence(sentence);
-  SentenceReading reading;
-  reading.normalised = normaliseText(cleaned);
-  reading.topics = matchTopics(reading.normalised);
-  reading.stems = wordStems(reading.normalised);
-  const std::vector<LibraryFit> fits = libraryFits(reading.stems, reading.topics);
-  // A scorecard from the caller wins; otherwise the topics and library fits choose one.
-  reading.scorecard = scorecard ? *scorecard : chooseScorecard(reading.topics, fits);
-  reading.weeks = weeksNamed(reading.normalised, today);
-  reading.guess = guessMeasure(reading.normalised, sentenceNumbers(reading.normalised));
-  reading.oneTime = isOneTimeGoal(reading.normalised);
-  if (dropsGuess(reading)) reading.guess.reset();
-  // A guess dropped above never makes the goal a feeling goal, since a one-time goal is excluded
-  // here too.
-  reading.feeling = !reading.guess && !reading.oneTime && isFeelingGoal(reading.normalised);
+  const std::string normalised = normaliseText(cleaned);
+  const std::vector<TopicMatch> topics = matchTopics(normalised);
+  const std::vector<std::string> stems = wordStems(normalised);
+  const std::vector<LibraryFit> fits = libraryFits(stems, topics);
+  const std::optional<int> weeks = weeksNamed(normalised, today);
+  const bool oneTime = isOneTimeGoal(normalised);
+  const std::optional<MeasureGuess> guess = keptGuess(normalised, oneTime, weeks);
+
+  const SentenceReading reading{
+      .normalised = normalised,
+      .name = chooseName(cleaned, normalised, guess),
+      // A scorecard from the caller wins; otherwise the topics and library fits choose one.
+      .scorecard = scorecard ? *scorecard : chooseScorecard(topics, fits),
+      .topics = topics,
+      .stems = stems,
+      .weeks = weeks,
+      .guess = guess,
+      .oneTime = oneTime,
+      // A guess that keptGuess drops never makes the goal a feeling goal, since a one-time goal is
+      // excluded here too.
+      .feeling = !guess && !oneTime && isFeelingGoal(normalised),
+  };
 
   const std::optional<LibraryFit> library = chooseLibraryGoal(reading, fits);
-  const bool feelingGuess = reading.guess && reading.guess->measure.kind == MeasureKind::howItFeels;
-  // For "Be 80% happy with my sleep", the guessed measure is howItFeels and pleasedWithPhrase
-  // yields "my sleep", so the name becomes "Feel good about my sleep"; all other sentences take
-  // their name from goalName.
-  const std::optional<std::string> pleased = feelingGuess ? pleasedWithPhrase(reading.normalised) : std::nullopt;
-  reading.name = pleased ? "Feel good about " + *pleased : goalName(cleaned);
-
-  // draftMeasures reads the finished reading, including the name and the feeling flag, so it runs
-  // only after they are set.
+  // The measures depend on both the reading and the library goal chosen from it.
   DraftMeasures measures = draftMeasures(reading, library);
   GoalDraft draft;
   draft.scorecardId = reading.scorecard;
-  draft.area = chooseArea(reading, library);
+  draft.area = chooseArea(reading.scorecard, reading.topics, library);
   draft.name = reading.name;
   draft.want = goalWant(cleaned);
   draft.why = "";
